The window tests say nothing about the back gesture. WindowMgr::Back promises to offer the gesture to the open windows from the topmost layer down, then to the later opened, until one uses it, and a template can choose to pass it, close or block. None of this is pinned down, so a mistake in the order, or a blocking window that lets the gesture through, would go unnoticed. Please cover which window is asked, what each setting does, the returned answer, closed windows, and the return of a dimming backdrop.

WindowMgr declares Back, which is offered to the open windows from the topmost down: higher layers first, then the later opened, until one uses it. Its return value says whether one did. Each window answers through BaseWindow::OnBack, whose default follows the back setting of the window's WindowInfo, with the values Pass, Close and Block. The probe windows here never touch any of that. Probe overrides OnPreOpen, OnOpen, OnPreClose, OnClose, InitMsg and ClearMsg, and OnBack is absent.

That gap matters because the gesture is a chain of small decisions that can fail quietly. If the order followed opening time alone, a modal window would be skipped in favour of a normal one opened after it. If a blocking window returned the wrong answer, the window below it would close during a transition. In both cases the individual open and close calls would still work, so checks on those alone would not reveal the fault.

The most useful observation is which windows were asked, and in what sequence. The shared log already records hooks as "Class.Hook", so I let Probe override OnBack, note the call and return BaseWindow::OnBack(). The framework's own decision is still the one under test, and the probe only makes it visible. Returning a fixed value from the probe would be simpler to read, but it would bypass the template's setting, which is half of what needs checking.

OnBack is public in BaseWindow, so I put the override in a public section ahead of the protected hooks. Note is declared further down in the class, which is fine because member function bodies see the whole class. The existing log comparisons are not disturbed, because the new entry appears only when a window receives the gesture. One comment does become false, however: OnClose says that it alone passes its call on to BaseWindow. It has to mention OnBack as well.

I need three new templates: BackCloses and BackBlocks in the normal layer with "Close" and "Block", and BackModal in the modal layer with "Close" and a mask. Adding a back setting to Popup or FreeD would save templates, but it would blur what those probes stand for. It is also useful that they omit the setting, since WindowInfo defaults it to Pass and they can then serve as the passing windows. The registered class names and template names must agree, so each new name goes into both lists.

The first case fixes the order. I open BackModal, then BackCloses, then FreeD, and empty the log. The first Back should return true and log BackModal.OnBack, BackModal.ClearMsg, BackModal.OnPreClose and BackModal.OnClose, leaving BackCloses and FreeD open. BackModal is the oldest of the three, so an order based only on opening time would ask FreeD first and the check would fail. None of the new windows names an animation, so closing completes inside the call and no frames have to be run.

The second Back in the same case covers order within one layer together with passing on. FreeD was opened after BackCloses, so FreeD.OnBack must come first, followed by BackCloses.OnBack and its closing hooks. The result is true and only FreeD stays open. With the present probes the same sequence of calls could show which windows remain, but the log would hold no trace that FreeD was asked at all. That trace is what separates passing the gesture on from never receiving it.

A false result deserves a case of its own. With Popup and FreeD open, neither has a back setting, so Back must ask Popup, then FreeD, return false and leave the open list as it was. Popup is opened first here as well, so the layer rule is checked a second time with windows that stay open. The return value matters to whoever handles the gesture, because false is the only sign that no window wanted it.

For Block, I open BackCloses and then BackBlocks above it. Back must return true while the log holds only BackBlocks.OnBack and both windows remain open. The single log entry is the important part: a window that returned true while the manager carried on down the list would otherwise look almost right. After BackBlocks is closed, the next Back has to reach BackCloses and close it, which shows that the block lasts only as long as its window is open.

Closed windows need attention because the manager keeps them for the whole run. A window that was made through Instance but never opened must not be asked, and neither must one that the gesture itself has just closed. I use BackCloses for both halves. Before opening, Back returns false with an empty log; after opening, the first Back closes the window and the second returns false, again with an empty log. I avoid windows with a closing animation, since whether one still counts as open while it slides away would have to be checked separately.

The last case concerns the backdrop. A masked window closed by the gesture should return its backdrop to the pool in the same way as one closed by name. I take the object behind BackModal, check that it is active, call Back and expect it to be inactive. Then I open Popup and expect it to hold the same object, with MaskPoolSize still at 1. A gesture that merely hid the window without finishing its closing would leave the backdrop dimming the screen, and this check would catch that.

I call Back directly instead of simulating Esc. UIRootTwoD turns the key into that call, and testing the key would bring input state into cases that are about the choice of window. The file's opening comment should say so, because a reader might otherwise expect a key press. The remaining link, from the key to the manager, is a separate matter that probably belongs with tests of the UI root.

@@ -4,7 +4,8 @@
  * before main starts, and the macro registers a component class under the name the template asks
  * for. The probe hooks append to the shared Log, which Take empties, so a comparison covers just
  * the calls since the last Take. Animated steps such as OnOpen after a fade need Run, while
- * windows without an animation finish inside the call.
+ * windows without an animation finish inside the call. The back gesture is given by calling
+ * WindowMgr::Back directly, without a key press.
  */
 #include <string>
 #include <vector>
@@ -28,6 +29,14 @@
 // name through TYPE_NAME, so one template serves all the probes.
 template <class Self>
 class Probe : public BaseWindowWrapper<Self> {
+public:
+    // Notes that the gesture reached this window; the template's back setting still decides.
+    bool OnBack() override
+    {
+        Note("OnBack");
+        return BaseWindow::OnBack();
+    }
+
 protected:
     void Note(const char* hook) { Log().push_back(std::string(Self::TYPE_NAME) + "." + hook); }
     void OnPreOpen() override { Note("OnPreOpen"); }
@@ -36,8 +45,8 @@
     void OnClose() override
     {
         Note("OnClose");
-        // Unlike the other hooks, this one passes the call on to BaseWindow, so the base part of
-        // closing still takes place.
+        // Like OnBack, but unlike the other hooks, this one passes the call on to BaseWindow, so
+        // the base part of closing still takes place.
         BaseWindow::OnClose();
     }
     void InitMsg() override { Note("InitMsg"); }
@@ -62,6 +71,9 @@
 PROBE_WINDOW(Popup2)
 PROBE_WINDOW(Catcher)
 PROBE_WINDOW(Stray)
+PROBE_WINDOW(BackCloses)
+PROBE_WINDOW(BackBlocks)
+PROBE_WINDOW(BackModal)
 
 nlohmann::json Window(const std::string& name, nlohmann::json info, bool withScript = true)
 {
@@ -99,6 +111,10 @@
         {"Popup2", Window("Popup2", {{"windowType", "Modal"}, {"mask", true}})},
         {"Catcher", Window("Catcher", {{"windowType", "Modal"}, {"closeOnEmpty", true}})},
         {"Stray", Window("Stray", {{"windowType", 7}})},
+        // Only these three have a back setting; a window without one passes the gesture on.
+        {"BackCloses", Window("BackCloses", {{"back", "Close"}})},
+        {"BackBlocks", Window("BackBlocks", {{"back", "Block"}})},
+        {"BackModal", Window("BackModal", {{"windowType", "Modal"}, {"mask", true}, {"back", "Close"}})},
         {"Scriptless", Window("Scriptless", {}, false)},
     });
     return true;
@@ -295,6 +311,76 @@
     EXPECT_EQ(mgr.MaskPoolSize(), 1u);
 }
 
+TEST_F(WindowMgrTest, BackAsksHigherLayersFirstThenTheLaterOpened)
+{
+    // BackModal is the oldest of the three, yet its layer lies above that of the others.
+    mgr.OpenWindow<BackModal>();
+    mgr.OpenWindow<BackCloses>();
+    mgr.OpenWindow<FreeD>();
+    Take();
+    EXPECT_TRUE(mgr.Back());
+    EXPECT_EQ(Take(), (Lines{"BackModal.OnBack", "BackModal.ClearMsg", "BackModal.OnPreClose", "BackModal.OnClose"}));
+    EXPECT_EQ(mgr.OpenList(), (Lines{"BackCloses", "FreeD"}));
+    // FreeD was opened later, so it is asked first, but it passes the gesture on.
+    EXPECT_TRUE(mgr.Back());
+    EXPECT_EQ(Take(), (Lines{"FreeD.OnBack", "BackCloses.OnBack", "BackCloses.ClearMsg", "BackCloses.OnPreClose",
+                             "BackCloses.OnClose"}));
+    EXPECT_EQ(mgr.OpenList(), (Lines{"FreeD"}));
+}
+
+TEST_F(WindowMgrTest, BackIsUnusedWhenTheOpenWindowsPassItOn)
+{
+    mgr.OpenWindow<Popup>();
+    mgr.OpenWindow<FreeD>();
+    Take();
+    EXPECT_FALSE(mgr.Back());
+    EXPECT_EQ(Take(), (Lines{"Popup.OnBack", "FreeD.OnBack"}));
+    EXPECT_EQ(mgr.OpenList(), (Lines{"Popup", "FreeD"}));
+}
+
+TEST_F(WindowMgrTest, ABlockingWindowKeepsBackFromTheWindowsBelow)
+{
+    mgr.OpenWindow<BackCloses>();
+    mgr.OpenWindow<BackBlocks>();
+    Take();
+    EXPECT_TRUE(mgr.Back());
+    EXPECT_EQ(Take(), (Lines{"BackBlocks.OnBack"}));
+    EXPECT_EQ(mgr.OpenList(), (Lines{"BackCloses", "BackBlocks"}));
+    // Once the blocking window is gone, the gesture reaches the one below it.
+    mgr.CloseWindow<BackBlocks>();
+    EXPECT_TRUE(mgr.Back());
+    EXPECT_TRUE(mgr.OpenList().empty());
+}
+
+TEST_F(WindowMgrTest, ClosedWindowsAreNotAskedForBack)
+{
+    // Made but never opened.
+    ASSERT_NE(BackCloses::Instance(), nullptr);
+    EXPECT_FALSE(mgr.Back());
+    EXPECT_TRUE(Take().empty());
+    // Closed by the gesture itself.
+    mgr.OpenWindow<BackCloses>();
+    EXPECT_TRUE(mgr.Back());
+    Take();
+    EXPECT_FALSE(mgr.Back());
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(WindowMgrTest, BackReturnsTheBackdropOfTheWindowItCloses)
+{
+    mgr.OpenWindow<BackModal>();
+    ASSERT_NE(BackModal::Instance()->Mask(), nullptr);
+    eng::GameObject* backdrop = BackModal::Instance()->Mask()->ItemGO.Get();
+    ASSERT_NE(backdrop, nullptr);
+    EXPECT_TRUE(backdrop->activeSelf());
+    EXPECT_TRUE(mgr.Back());
+    EXPECT_FALSE(backdrop->activeSelf());
+    mgr.OpenWindow<Popup>();
+    ASSERT_NE(Popup::Instance()->Mask(), nullptr);
+    EXPECT_EQ(Popup::Instance()->Mask()->ItemGO.Get(), backdrop);
+    EXPECT_EQ(mgr.MaskPoolSize(), 1u);
+}
+
 TEST_F(WindowMgrTest, ClickOutsideTheContentClosesTheWindow)
 {
     eng::GameObject* events = eng::GameObject::Create("Events");
